The three places that read a reply's headers each repeat the full WinHttpQueryHeaders call, including two arguments that are always the same. This hides what each query asks for. Make each query state just what differs, with results and error handling unchanged.

The code asks WinHTTP about a reply three times: for the size of the raw header block, for the numeric status code and for the content length. Each call spells out all six arguments of WinHttpQueryHeaders, although WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX are the same every time. The parts that matter, namely the query value, the buffer and its size, sit in the middle of long lines, and the status check is even split over two lines.

I put the call in a small function in the anonymous namespace, QueryHeader, which takes those varying parts and fills in the two fixed arguments. I considered going further, with separate helpers that return a status or a length, but the three callers treat failure differently. The raw header query expects to fail, because it passes no buffer and wants the needed size back, while the status query treats failure as a bad reply. A thin wrapper that returns plain success or failure leaves those decisions where they are.

The delicate point is the error code. The raw header check calls GetLastError right after the query and compares the result with ERROR_INSUFFICIENT_BUFFER, so the wrapper must do nothing after the WinHTTP call except convert its result to bool. The size also has to be passed by reference, since it carries the buffer's size in and the written or needed size out. The content length code divides that returned size by sizeof(wchar_t) to build its String.

For a status of 404, the present condition gets a successful query and then fails on status != 200, so the function returns false; the new condition does the same. For a content length of "1234", the query gives back 8 bytes, so the String has 4 characters both before and after. A test against a local server should pin down a 200 reply, a 404 reply and a reply whose header block is over the limit.

@@ -25,6 +25,14 @@
 		using Clock = std::chrono::steady_clock;
 
 		constexpr auto LeftExchangeGraceTime = std::chrono::milliseconds(250);
+
+		// Asks a reply for the header that a WINHTTP_QUERY_* value names. size is the buffer's
+		// size in bytes; it comes back as the bytes written or, when the buffer is too small, as
+		// the bytes needed. After a failure GetLastError still gives the reason.
+		bool QueryHeader(HINTERNET request, const DWORD query, void* buffer, DWORD& size)
+		{
+			return ::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+		}
 	}
 
 	// One request from sending to the end of its reply, run by a thread of its own that owns
@@ -97,15 +105,14 @@
 		}
 		// Asked for with no room: the answer is the size the whole header block needs.
 		DWORD headerSize = 0;
-		if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &headerSize, WINHTTP_NO_HEADER_INDEX)
+		if (!QueryHeader(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_NO_OUTPUT_BUFFER, headerSize)
 			&& ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && headerSize / sizeof(wchar_t) > MaxHeaderBytes)
 		{
 			return false;
 		}
 		DWORD status = 0;
 		DWORD statusSize = sizeof(status);
-		if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)
-			|| status != 200)
+		if (!QueryHeader(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status, statusSize) || status != 200)
 		{
 			return false;
 		}
@@ -118,7 +125,7 @@
 		int64 announced = -1;
 		wchar_t lengthText[32] = {};
 		DWORD lengthSize = sizeof(lengthText);
-		if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &lengthSize, WINHTTP_NO_HEADER_INDEX))
+		if (QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, lengthText, lengthSize))
 		{
 			if (!HTTPClient::CHTTPClient::parseContentLength(String(lengthText, lengthSize / sizeof(wchar_t)), announced) || announced > maxReplyBytes)
 			{
